The scaled-restriction GARCH tests trust the reference fit, the one with the row written times 1, without checking it enough. On the own optimiser a scaled fit is compared only with that reference, so a fault that stops both short passes. In the engine tables the multiplier is compared only with the engine's own gradient, and for the reference only the row's text is checked. We want the reference fits held to the same standard as the scaled ones, the own optimiser's shortfall bounded at every tested scale, and the printed gradients for x1 and x2 tied to the independent likelihood.

The tests in this file rest on a comparison: a fit under s*x1 = s*x2 has to end where the fit under 1*x1 = 1*x2 ends. That comparison finds a fault in how the row's units are handled, which is its purpose. It finds nothing when both fits go wrong together, because the fit times 1 is itself produced by the program under test.

The default path is the better protected of the two in ReachesTheUnscaledFit. When at_maximum is true, the scaled fit goes through ExpectMaximumUnderTheRestriction, which compares it with the likelihood from the oracle. The reference is covered only indirectly there, by being close to a fit that was checked. Checking it directly costs a little over a hundred likelihood evaluations, and with a trace on each call a failure says which of the two fits is away from the maximum.

The own optimiser has no such anchor. Its cases carry at_maximum false, and the comment on that field gives the reason: on this data it ends at log L -589.3502, where the maximum is -589.3493, and it does so in every unit. A strict maximum check would therefore fail today for a known reason that has nothing to do with the restriction. The consequence is that nothing says how far below the maximum it may end.

An example shows the gap. Suppose a regression made the own optimiser stop at -600 both for s = 1 and for s = 1e-20, with the same estimates. The comparison between the two fits would still hold, and at_maximum false means that nothing further is checked, so the case passes. That is the kind of early stop this file was written about, and it goes unseen as soon as it affects the reference too.

The default path supplies the missing anchor, because its fits are held to the maximum. So I fit the same row on both paths and compare the log-likelihoods. The own optimiser may not end above the default path by more than 1e-7 of the log-likelihood's size, and may not end below it by more than 1e-5 of that size. With -589.3493 the second limit is about 0.0059. Today's shortfall of 0.0009 is well inside it, while the -600 of the example is more than 10 below and fails.

I considered turning at_maximum on for the own optimiser with looser tolerances instead. That would put a second set of tolerances into a function whose point is a strict first-order check, and the gradient of 0.3 from the comment would need a very wide one. A bound on the log-likelihood states what is known and no more. It also keeps passing if the stopping rule is improved later, since it asks only for closeness and not for a shortfall. The scales are the four of the present cases and 1, because the row times 1 is exactly the fit that lacks a check.

The engine's tables have a similar circularity. The test compares the multiplier times the scale with the printed objective gradient for x1 and x2, and requires the printed Lagrangian gradient to be small. All of these numbers come from the engine. If the engine printed 6 for a gradient whose true value is 12, with a multiplier and a Lagrangian gradient to match, the relations between the printed numbers would all still hold.

The oracle breaks that circle. EngineView already takes its objective as the log-likelihood with the sign turned, so the printed gradient for x1 has to be minus the slope of the log-likelihood along x1 at the final estimates, and the same goes for x2. StepsAlongAxis from the test support takes the central-difference steps for exactly this purpose. I use the convergence criterion already computed there, 1e-5 of the objective's size, as the tolerance. In the example the difference of 6 is far beyond about 0.0059, so the wrong gradient is caught. Since the multiplier is tied to the gradient by the existing checks, it is anchored as well.

Only x1 and x2 need this comparison. The row has entries for those two parameters only, so for the others the objective's gradient is the Lagrangian's gradient, which must already be small. The steps go along each axis separately and therefore leave the restriction. That is intended, because the multiplier measures the slope across it.

For this the likelihood has to be callable from both places. At present it is a lambda inside ExpectMaximumUnderTheRestriction, with the data set and the pre-sample variance as static locals of that function. Moved out as a plain function with the same statics, it is still set up once per process, and the feasibility rule stays the same. A second copy in the tables part would be shorter to introduce, but two definitions of the likelihood could drift apart.

The tables also need the final estimates of the very step whose tables are read. Running a second fit without NLOPTIONS to get them would leave open whether the two ended at the same point. So the reading of the final ParameterEstimates is separated from the running of the program, and EngineView keeps the fit beside the printed gradients.

That leads to one common fixture. Today two fixtures each copy the data file into the library directory and each spell out the same PROC, MODEL and RESTRICT statements. A third one for the comparison of the paths would repeat all of it. The common fixture copies the data and writes the program, with PROC options and further statements as arguments. The program for the tables gains a blank before the first semicolon, which should have no meaning to the program reader.

The reference in the tables test now goes through the same function as the scaled fit: right-hand side, status, residual, both gradients and the comparison with the likelihood. Until now only its constraint text was checked. The residual bound becomes 1e-12 there, since the bound is scaled by the row's factor, and the factor is 1. The comparison of the two multipliers stays as it is, at 1e-6 of the reference's multiplier. No present tolerance gets wider.

A few failure modes deserve care. The likelihood indexes six parameters, so the size of the estimates is asserted before it is called in the tables check. A missing log-likelihood is a NaN, and every ordered comparison with NaN is false, so EXPECT_LE and EXPECT_NEAR fail on it rather than pass. The x1 and x2 steps do not touch the variance parameters, so they should stay feasible. I assert that anyway, because a slope read from an infeasible point would be meaningless.

@@ -15,6 +15,12 @@
 // the least-squares stage before it shows one, from its own solve), so the
 // engine's tables are where the fit's multiplier is seen.
 //
+// A fault that moved the fit with s = 1 and the scaled one alike would pass
+// a comparison of the two. So the fits with s = 1 are checked themselves:
+// on the default path at the likelihood's maximum, on the own optimiser by
+// its distance from the default path, and in the engine's tables by the
+// slope of a likelihood the engine has no part in.
+//
 // Data: tests/procedure/data/garch_two_regressors_400.csv, 400 rows of
 // y = 1 + 0.5 x1 + 0.5 x2 + u, x1 and x2 standard normal, u GARCH(1,1)
 // with omega 0.1, alpha 0.1, beta 0.8 and normal shocks (Python's random
@@ -102,23 +108,35 @@
   // optimiser: on this data set it ends below the maximum in every unit
   // (log L -589.3502 against -589.3493, a gradient of 0.3), written as 1
   // as well, which is a fault of its stopping, not of the row's units.
+  // GarchScaledRestrictionPaths bounds how far below it may end.
   bool at_maximum;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
-class GarchScaledRestriction : public testing_support::ProgramTest,
-                               public ::testing::WithParamInterface<ScaleCase> {
+// Runs the model of this file under `restrict s*x1 = s*x2;`, with the data
+// set in the test's own library as gsim.
+class RestrictedGarchTest : public testing_support::ProgramTest {
  protected:
-  GarchScaledRestriction() : ProgramTest("garch_scaled_restriction") {
+  explicit RestrictedGarchTest(const std::string& tag) : ProgramTest(tag) {
     std::filesystem::copy_file(std::filesystem::path(KESTREL_SOURCE_DIR) / kDataFile, directory_ / "gsim.csv",
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // `options` stand in the PROC statement, `statements` after the RESTRICT
+  // statement.
+  const nuvhost::StepRecord& RunRestricted(const std::string& scale, const std::string& options,
+                                           const std::string& statements = "") {
+    return Run("proc kestrel data=gsim " + options + ";\n   model y = x1 x2 / garch=(q=1,p=1);\n   restrict " +
+               scale + "*x1 = " + scale + "*x2;\n" + statements + "run;\n");
+  }
+
   Estimates Fit(const std::string& scale, const std::string& optimizer) {
-    const nuvhost::StepRecord& step = Run("proc kestrel data=gsim " + optimizer +
-                                          ";\n   model y = x1 x2 / garch=(q=1,p=1);\n   restrict " + scale +
-                                          "*x1 = " + scale + "*x2;\nrun;\n");
+    return ReadFit(RunRestricted(scale, optimizer));
+  }
+
+  // The final model's estimates and log-likelihood as the step printed them.
+  static Estimates ReadFit(const nuvhost::StepRecord& step) {
     Estimates found;
     found.log_likelihood = LogLikelihood(step);
     const nuvhost::OutputItem* table = FinalItem(step, "ParameterEstimates");
@@ -136,33 +154,43 @@
   }
 };
 
-// The scaled fit is a maximum of the GARCH(1,1) likelihood (written in
+class GarchScaledRestriction : public RestrictedGarchTest,
+                               public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  GarchScaledRestriction() : RestrictedGarchTest("garch_scaled_restriction") {}
+};
+
+// The oracle's log-likelihood of the data set at p = (Intercept, x1, x2,
+// ARCH0, ARCH1, GARCH1); `feasible` is set false, and the value means
+// nothing, outside the model's constraints.
+double GarchLogLikelihood(const std::vector<double>& p, bool& feasible) {
+  static const oracle::Data data = ReadData();
+  static const double s0 = RestrictedMse(data);
+  oracle::Model m;
+  m.arch_lags = {1};
+  m.garch_lags = {1};
+  m.b = {p[0], p[1], p[2]};
+  m.omega = p[3];
+  m.alpha = {p[4]};
+  m.beta = {p[5]};
+  m.s0 = s0;
+  feasible = m.omega > 0 && m.alpha[0] >= 0 && m.beta[0] >= 0 && m.beta[0] < 1;
+  if (!feasible) return 0.0;
+  const oracle::Answer a = oracle::Evaluate(m, data);
+  feasible = a.ok && std::isfinite(a.ll);
+  return a.ll;
+}
+
+// The fit is a maximum of the GARCH(1,1) likelihood (written in
 // tests/variance/garch_oracle.h from its definition, the NELSONCAO start)
 // under x1 = x2: its log-likelihood is the oracle's at the estimates, the
 // gradient along the restriction and along the other parameters vanishes
 // to the convergence criterion (GCONV 1e-5, relative), and no feasible
 // point nearby with x1 = x2 is higher.
 void ExpectMaximumUnderTheRestriction(const Estimates& fit) {
-  static const oracle::Data data = ReadData();
-  static const double s0 = RestrictedMse(data);
-  const auto log_likelihood = [](const std::vector<double>& p, bool& feasible) {
-    oracle::Model m;
-    m.arch_lags = {1};
-    m.garch_lags = {1};
-    m.b = {p[0], p[1], p[2]};
-    m.omega = p[3];
-    m.alpha = {p[4]};
-    m.beta = {p[5]};
-    m.s0 = s0;
-    feasible = m.omega > 0 && m.alpha[0] >= 0 && m.beta[0] >= 0 && m.beta[0] < 1;
-    if (!feasible) return 0.0;
-    const oracle::Answer a = oracle::Evaluate(m, data);
-    feasible = a.ok && std::isfinite(a.ll);
-    return a.ll;
-  };
   const std::vector<double>& theta = fit.values;
   bool feasible = false;
-  const double best = log_likelihood(theta, feasible);
+  const double best = GarchLogLikelihood(theta, feasible);
   ASSERT_TRUE(feasible) << "the estimates are not a feasible point of the likelihood";
   const double scale = std::max(1.0, std::fabs(best));
   EXPECT_NEAR(fit.log_likelihood, best, 1e-7 * scale);
@@ -180,13 +208,13 @@
       down[k] -= step[k];
     }
     bool up_ok = false, down_ok = false;
-    const double f_up = log_likelihood(up, up_ok);
-    const double f_down = log_likelihood(down, down_ok);
+    const double f_up = GarchLogLikelihood(up, up_ok);
+    const double f_down = GarchLogLikelihood(down, down_ok);
     if (!up_ok || !down_ok) continue;  // at a bound: the nearby points below say the rest
     const double slope = (f_up - f_down) / (2 * h);
     EXPECT_LE(std::fabs(slope) * std::max(1.0, std::fabs(theta[j])), 1e-5 * scale) << fit.names[j];
   }
-  testing_support::ExpectNoBetterPointNearby(log_likelihood, theta, best, scale, 7, within_restriction);
+  testing_support::ExpectNoBetterPointNearby(GarchLogLikelihood, theta, best, scale, 7, within_restriction);
 }
 
 TEST_P(GarchScaledRestriction, ReachesTheUnscaledFit) {
@@ -201,7 +229,15 @@
         << unscaled.names[k];
   }
   EXPECT_NEAR(scaled.log_likelihood, unscaled.log_likelihood, 1e-6 * std::fabs(unscaled.log_likelihood));
-  if (c.at_maximum) ExpectMaximumUnderTheRestriction(scaled);
+  if (!c.at_maximum) return;
+  {
+    SCOPED_TRACE("the fit with the row times 1");
+    ExpectMaximumUnderTheRestriction(unscaled);
+  }
+  {
+    SCOPED_TRACE(std::string("the fit with the row times ") + c.scale);
+    ExpectMaximumUnderTheRestriction(scaled);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,10 +252,43 @@
                       ScaleCase{"DefaultPathTimes1e_8", "1e-8", "", true}),
     [](const ::testing::TestParamInfo<ScaleCase>& param_info) { return std::string(param_info.param.name); });
 
+struct PathCase {
+  const char* name;
+  const char* scale;  // as the program writes it
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class GarchScaledRestrictionPaths : public RestrictedGarchTest,
+                                    public ::testing::WithParamInterface<PathCase> {
+ protected:
+  GarchScaledRestrictionPaths() : RestrictedGarchTest("garch_scaled_restriction_paths") {}
+};
+
+// The default path ends at the maximum (GarchScaledRestriction), so the own
+// optimiser cannot end above it, and it ends no further below than 1e-5 of
+// the log-likelihood's size: 0.006 here, where its known shortfall is
+// 0.0009. A stop after a few iterations is caught with s = 1 too.
+TEST_P(GarchScaledRestrictionPaths, OwnOptimiserEndsCloseToTheMaximum) {
+  const Estimates own = Fit(GetParam().scale, "optimizer=nlp");
+  const Estimates at_maximum = Fit(GetParam().scale, "");
+  const double size = std::max(1.0, std::fabs(at_maximum.log_likelihood));
+  EXPECT_LE(own.log_likelihood, at_maximum.log_likelihood + 1e-7 * size);
+  EXPECT_LE(at_maximum.log_likelihood - own.log_likelihood, 1e-5 * size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PathScales, GarchScaledRestrictionPaths,
+    ::testing::Values(PathCase{"Times1", "1"}, PathCase{"Times1e20", "1e20"}, PathCase{"Times1e_20", "1e-20"},
+                      PathCase{"Times1e8", "1e8"}, PathCase{"Times1e_8", "1e-8"}),
+    [](const ::testing::TestParamInfo<PathCase>& param_info) { return std::string(param_info.param.name); });
+
 // The engine's tables of one default-path fit (NLOPTIONS PSHORT): the
 // multiplier of the restriction's row, the row as the constraint table
-// lists it, and the estimates with their gradients.
+// lists it, and the gradients at the estimates; with them the final model's
+// estimates of the same step.
 struct EngineView {
+  Estimates fit;
   double multiplier = std::nan("");
   std::string constraint;
   double rhs = std::nan("");
@@ -239,13 +308,10 @@
 
 void PrintTo(const EngineTableCase& c, std::ostream* os) { *os << c.name; }
 
-class GarchScaledRestrictionTables : public testing_support::ProgramTest,
+class GarchScaledRestrictionTables : public RestrictedGarchTest,
                                      public ::testing::WithParamInterface<EngineTableCase> {
  protected:
-  GarchScaledRestrictionTables() : ProgramTest("garch_scaled_restriction_tables") {
-    std::filesystem::copy_file(std::filesystem::path(KESTREL_SOURCE_DIR) / kDataFile, directory_ / "gsim.csv",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  GarchScaledRestrictionTables() : RestrictedGarchTest("garch_scaled_restriction_tables") {}
 
   static const nuvhost::OutputItem* Only(const nuvhost::StepRecord& step, const std::string& name) {
     const std::vector<const nuvhost::OutputItem*> found = Named(step, name);
@@ -256,13 +322,11 @@
     return found.front();
   }
 
-  EngineView Fit(const std::string& scale) {
-    std::string program = "proc kestrel data=gsim;\n   model y = x1 x2 / garch=(q=1,p=1);\n";
-    program += "   restrict " + scale + "*x1 = " + scale + "*x2;\n";
-    program += "   nloptions pshort;\nrun;\n";
-    const nuvhost::StepRecord& step = Run(program);
+  EngineView FitWithTables(const std::string& scale) {
+    const nuvhost::StepRecord& step = RunRestricted(scale, "", "   nloptions pshort;\n");
     EngineView view;
-    view.objective = -LogLikelihood(step);
+    view.fit = ReadFit(step);
+    view.objective = -view.fit.log_likelihood;
     if (const nuvhost::OutputItem* lagrange = Only(step, "Lagrange")) {
       EXPECT_EQ(lagrange->rows.size(), 1u);
       for (const auto& row : lagrange->rows) {
@@ -293,24 +357,46 @@
 // and at the maximum the objective's gradient is that multiplier times the
 // row as written (its entries for x1 and x2 are +-s times it, the others
 // 0): the Lagrangian's gradient vanishes to the convergence criterion
-// (GCONV 1e-5, relative to the objective).
+// (GCONV 1e-5, relative to the objective). Those numbers are all the
+// engine's own, so its gradient for x1 and x2 is held to the oracle too:
+// the objective is the log-likelihood with its sign turned, and so is its
+// slope at the estimates.
+void ExpectTheRowAsWritten(const EngineView& view, double value, const std::string& written_row) {
+  EXPECT_EQ(view.constraint, written_row);
+  EXPECT_EQ(view.rhs, 0.0);
+  EXPECT_EQ(view.status, "ACT");
+  EXPECT_LE(std::fabs(view.residual), 1e-12 * value);
+  ASSERT_EQ(view.objective_gradient.size(), 6u);  // Intercept, x1, x2, ARCH0, ARCH1, GARCH1
+  ASSERT_EQ(view.lagrangian_gradient.size(), 6u);
+  const double criterion = 1e-5 * std::max(1.0, std::fabs(view.objective));
+  EXPECT_NEAR(view.objective_gradient[1], view.multiplier * value, criterion);
+  EXPECT_NEAR(view.objective_gradient[2], -view.multiplier * value, criterion);
+  for (std::size_t k = 0; k < view.lagrangian_gradient.size(); ++k)
+    EXPECT_LE(std::fabs(view.lagrangian_gradient[k]), criterion) << "parameter " << k;
+  ASSERT_EQ(view.fit.values.size(), 6u);
+  for (const std::size_t j : {1u, 2u}) {
+    const testing_support::AxisSteps steps =
+        testing_support::StepsAlongAxis(GarchLogLikelihood, view.fit.values, j);
+    ASSERT_TRUE(steps.up_feasible && steps.down_feasible) << view.fit.names[j];
+    const double slope = (steps.up - steps.down) / (2 * steps.step);
+    EXPECT_NEAR(view.objective_gradient[j], -slope, criterion) << view.fit.names[j];
+  }
+}
+
+// Each of the two fits by itself, then their multipliers against each other.
 TEST_P(GarchScaledRestrictionTables, ShowTheRowAsWritten) {
   const EngineTableCase& c = GetParam();
-  const EngineView unscaled = Fit("1");
-  const EngineView scaled = Fit(c.scale);
-  EXPECT_EQ(unscaled.constraint, "1 * x1 - 1 * x2");
-  EXPECT_EQ(scaled.constraint, c.written_row);
-  EXPECT_EQ(scaled.rhs, 0.0);
-  EXPECT_EQ(scaled.status, "ACT");
-  EXPECT_LE(std::fabs(scaled.residual), 1e-12 * c.value);
+  const EngineView unscaled = FitWithTables("1");
+  const EngineView scaled = FitWithTables(c.scale);
+  {
+    SCOPED_TRACE("the tables of the row times 1");
+    ExpectTheRowAsWritten(unscaled, 1.0, "1 * x1 - 1 * x2");
+  }
+  {
+    SCOPED_TRACE(std::string("the tables of the row times ") + c.scale);
+    ExpectTheRowAsWritten(scaled, c.value, c.written_row);
+  }
   EXPECT_NEAR(scaled.multiplier * c.value, unscaled.multiplier, 1e-6 * std::fabs(unscaled.multiplier));
-  ASSERT_EQ(scaled.objective_gradient.size(), 6u);  // Intercept, x1, x2, ARCH0, ARCH1, GARCH1
-  ASSERT_EQ(scaled.lagrangian_gradient.size(), 6u);
-  const double criterion = 1e-5 * std::max(1.0, std::fabs(scaled.objective));
-  EXPECT_NEAR(scaled.objective_gradient[1], scaled.multiplier * c.value, criterion);
-  EXPECT_NEAR(scaled.objective_gradient[2], -scaled.multiplier * c.value, criterion);
-  for (std::size_t k = 0; k < scaled.lagrangian_gradient.size(); ++k)
-    EXPECT_LE(std::fabs(scaled.lagrangian_gradient[k]), criterion) << "parameter " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
